The tests check a held copy and a killed reader's leftover only separately, so a start that stops sweeping once it meets a held copy would pass. Cover both at once: the next start removes the leftover, keeps the held copy, and the paused reader still finishes.

`aHeldCopyIsNotSwept` pauses a reader mid-copy, requires exactly one folder in `held`, runs a second process to its end and compares `temporaryCopyFolders()` with `held`. With one folder present, that comparison only shows that nothing held is removed. A sweep that gave up at the first held folder would satisfy it too, and Bear users would then keep a stale copy of their notes for as long as another reader is running. `sweepLeftoverCopies` is documented as removing the folders that no running process holds, so the mixed situation has a definite expected result.

I want a killed reader's folder next to the held one, but `waitForCopyInProgress` cannot wait for it as it stands. It looks at every temporary folder and does not ask whose it is. If the paused reader owns folder A and A already contains `database.sqlite`, a call for a second reader returns true on its first pass, possibly before that reader has made any folder. Killing it then could leave one folder instead of two. With an optional list of folders to ignore, the same call skips A and returns true only once some folder B contains `database.sqlite`. The default is an empty list, so a call that passes only the process behaves as before.

I make the mixed case a second data row rather than a separate test, because pausing the reader, running the other process and comparing with `held` are the same steps in both. The existing situation keeps its own row, so a failure there is still told apart from a failure of the mixed case. The final comparison needs no variant: with A held and B left over, the folders must go from A and B to A alone, which is `held`.

The killed process has to be waited for before the other one starts, since its hold on the folder ends only when it has exited. I also check that two folders exist at that point; otherwise the row could pass without any leftover to sweep. The killed reader is started while A is held, so it should leave A alone just as the other process does, and a count of two confirms that as well.

@@ -34,11 +34,14 @@
 }
 
 // Waits until the process has begun copying the library into its folder; false when it ended
-// first or took longer than a loaded machine could.
-bool waitForCopyInProgress(QProcess &process) {
+// first or took longer than a loaded machine could. The folders in `others`, which other
+// processes made, do not count.
+bool waitForCopyInProgress(QProcess &process, const QStringList &others = {}) {
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         for (const QString &folder : temporaryCopyFolders()) {
+            if (others.contains(folder))
+                continue;
             if (QFileInfo::exists(testsupport::sandboxTemp() + "/" + folder + "/database.sqlite"))
                 return true;
         }
@@ -101,7 +104,13 @@
 
     // A reader paused mid-copy still holds its folder: another start leaves it alone, and the
     // paused reader, resumed, finishes its read.
+    void aHeldCopyIsNotSwept_data() {
+        QTest::addColumn<bool>("besideLeftover");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a killed reader's copy") << true;
+    }
     void aHeldCopyIsNotSwept() {
+        QFETCH(bool, besideLeftover);
         QProcess reader;
         startBinary(reader, {"list", "--status", "inProgress", "--json"});
         QVERIFY(waitForCopyInProgress(reader));
@@ -109,10 +118,20 @@
         const QStringList held = temporaryCopyFolders();
         QCOMPARE(held.size(), 1);
 
+        if (besideLeftover) {
+            QProcess killed;
+            startBinary(killed, {"list", "--status", "completed"});
+            QVERIFY(waitForCopyInProgress(killed, held));
+            QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+            QVERIFY(killed.waitForFinished(60000));
+            QCOMPARE(temporaryCopyFolders().size(), 2);
+        }
+
         QProcess other;
         startBinary(other, {"list", "--status", "completed"});
         QVERIFY(other.waitForFinished(120000));
         QCOMPARE(other.exitCode(), 0);
+        // The held copy stays; a leftover beside it is gone.
         QCOMPARE(temporaryCopyFolders(), held);
 
         QCOMPARE(::kill(pid_t(reader.processId()), SIGCONT), 0);
